When a file does not declare its original length, the DIET decoder reserves output room for the worst case its stream could produce, up to the format's maximum of about 4 MB. The returned vector keeps that room, however little was decoded, and a faulty stream pays for the reservation before it is refused.

The decoded result should occupy only the memory its bytes need, and a stream with a fault should be refused before any output memory is set aside. Decoded bytes, accepted streams and fault messages must stay as they are. A somewhat slower decode is acceptable.

The present code picks the buffer size before it knows anything about the output. `startOutput` takes the smaller of `limit` and `streamBytes * maxOutputPerStreamByte + maxMatchLength`, and `resizeOutput` allocates and zero-fills that many bytes. When the header declares a length, `limit` is that length and the guess is reasonable. When it does not, `limit` is `maxOriginalBytes`, and the guess rests on the best compression the format can express.

That best case is far from ordinary data. For a 60,000-byte stream without a declared length, the product plus one longest match is 5,040,272, so the limit of 4,194,303 applies. If the stream decodes to 150,000 bytes, about 4 MB has been allocated and zeroed for them. The small end shows the same pattern: a 4-byte stream holding one literal and the stop code gets 608 bytes of room for 1 byte of output.

The excess also outlives the decoding. At the end, `out.bytes.resize(writtenBytes(out))` lowers the vector's size but not its capacity, and the move hands the same storage to the caller. In the first example the caller holds a vector of 150,000 elements on an allocation of 4,194,303 for as long as it keeps the result.

The growing half of the design does nothing for this. The comment on `maxOutputPerStreamByte` says that a 272-byte match costs at least 10 bits and 2 data bytes, which is 26 bits, or about 83.7 output bytes per stream byte. The factor 84 is above that, so the first buffer already holds whatever the stream can produce, unless `limit` made it smaller. In that case `growOutput` can only fail. The doubling is therefore a path that never runs, while its cost in pointer bookkeeping and comments remains.

The smallest remedy would be a call to `shrink_to_fit` before returning. I decide against it because that request is not binding, it copies the result into a second allocation, and the 4 MB peak still occurs. Starting with a small buffer and relying on doubling would lower the first allocation, but it would copy the output several times and still leave spare capacity at the end. Neither option helps a stream that turns out to be faulty, since both allocate before the fault is found.

What the code lacks is the output length, and the stream itself can supply it. Every token states how many bytes it yields, and every check needs only the count written so far, never the bytes themselves. I can therefore run the token loop once without a buffer, to check and count, then allocate exactly that many bytes and run the same loop again to write them.

The important point is that both runs use one loop. Control bits and data bytes share one `BitReader`, and the order of the take calls is part of the format, so a separate counting loop would be a second copy of the format that could drift. I move the loop into `decodeTokens`, which takes the reader and an `Output`, and let `Output` say which run it is: `begin` is null while measuring and points at the buffer while writing. A literal or a match always advances `written`, and stores bytes only when `begin` is set.

I considered templates with two output types, where the writing one would skip the checks. A test of a pointer that never changes during a run is cheap and easy to predict, and keeping the checks in both runs is simpler to reason about. Before the second run `limit` becomes the size of the buffer, so `checkRoom` guards the real end of the storage there, even though the first run has already established that the output fits.

The messages have to stay exactly as they are. In a match the distance is still tested before the room, and a literal still takes its byte before the room is tested, so a token with more than one fault reports the same one as today. The first run meets a fault at the same token, with the same reader position and the same count. A first match with distance 5 still gives "distance 5 reaches before the start of the output (0 bytes so far)", but now without an output allocation before it.

The length test changes form, so I check that it is equivalent. Today the code fails when `writtenBytes(out) + count` exceeds `limit`. The new condition is `count > out.limit - out.written`, which is the same test as long as `written` never passes `limit`. That holds because `written` starts at 0 and advances only after `checkRoom` has accepted the count. With a declared length of 0, one literal fails in both forms with "1 more bytes after 0 would pass the declared length of 0". The check for a stream that stops short of its declared length moves to the point between the two runs, so it also precedes the allocation.

Two edge cases concern pointers. An empty output gives a vector of size 0, whose `data()` may be null, so the second run may look like a measuring run; that is harmless because there is nothing to store. And the address of a match target must not be computed from a null `begin`, so the copying goes into its own function, `writeMatch`, which is called only when a buffer exists. Inside it, the choice between `memcpy` and the forward loop stays the same: one literal followed by a match of length 5 at distance 1 measures as 6 bytes, and the loop then repeats the literal five times.

The price is that the control bits of a valid stream are read twice. The measuring run never touches output memory, and for files without a declared length the program no longer zero-fills megabytes it will not use, so part of the cost probably comes back. I expect decoding to be slower overall for files that declare their length. The header keeps 20 bits of stream length, which bounds the extra run to about 1 MB of input, and I find that acceptable.

Some supporting pieces follow from this. `maxOutputPerStreamByte`, `resizeOutput`, `growOutput` and `writtenBytes` have no purpose once the length is known, and neither does the `<algorithm>` include, which served `std::min` and `std::max`. The introductory comment speaks of a growing buffer and has to describe the two passes instead. `decodeStream` keeps its signature, so the codec that passes it the stream, the offset and the optional length is unaffected.

A test should decode a stream without a declared length and compare both the bytes and the capacity of the result. The standard strictly promises only that capacity is at least the size, so I would assert a bound well below the old worst case instead of equality. Further cases worth pinning are an empty output, an overlapping match, a match that ends exactly at the declared length, one that passes it by a single byte, and a stream that stops one byte short. For the failing cases the full message matters, including the offset, because that shows the measuring run stops where the single run did.

@@ -1,12 +1,12 @@
 /*
- * Decodes the bit stream token by token into a growing buffer. A 1 bit announces a literal byte, 0
- * 0 a 2-byte match or special code, and 0 1 a longer match; matches copy from output already
+ * Decodes the bit stream token by token in two passes: the first checks the tokens and measures the
+ * output, the second writes it into a buffer of that size. A 1 bit announces a literal byte,
+ * 0 0 a 2-byte match or special code, and 0 1 a longer match; matches copy from output already
  * written. Control bits and data bytes share one BitReader, so the order of the take calls is part
  * of the format and must not change. The loop ends at the stop code or by a failure.
  */
 #include "dos/diet/decoder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,67 +17,35 @@
 namespace diet {
 namespace {
 
-// The most output one stream byte can stand for: a 272-byte match costs at
-// least 10 bits and 2 data bytes. Sizing the first buffer by it keeps a small
-// file that claims a huge original from costing a huge allocation.
-constexpr std::size_t maxOutputPerStreamByte = 84;
-
-// The three pointers refer into `bytes`, so its size may change only through resizeOutput while
-// decoding runs. From `begin` to `next` is written output, from `next` to `end` is room.
+// The state of one pass. Both passes check and count alike, but only the writing pass has a buffer
+// to store into.
 struct Output {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t* begin = nullptr;
-    std::uint8_t* next = nullptr;
-    std::uint8_t* end = nullptr;
+    std::uint8_t* begin = nullptr;  // null while measuring
+    std::size_t written = 0;
     std::size_t limit = 0;  // the output may never be longer
     bool limitDeclared = false;  // the header gave it, rather than the format's maximum
 };
 
-std::size_t writtenBytes(const Output& out) {
-    return static_cast<std::size_t>(out.next - out.begin);
-}
-
-void resizeOutput(Output& out, std::size_t capacity) {
-    // Counted before the resize, which may move the storage and leave the old pointers dangling.
-    const std::size_t written = out.begin ? writtenBytes(out) : 0;
-    out.bytes.resize(capacity);
-    out.begin = out.bytes.data();
-    out.next = out.begin + written;
-    out.end = out.begin + capacity;
-}
-
-Output startOutput(std::optional<std::size_t> exactBytes, std::size_t streamBytes) {
+Output startMeasuring(std::optional<std::size_t> exactBytes) {
     Output out;
     out.limit = exactBytes.value_or(maxOriginalBytes);
     out.limitDeclared = exactBytes.has_value();
-    // A 100-byte stream starts with room for 8400 bytes plus one longest match, or with the limit
-    // if that is smaller.
-    resizeOutput(out, std::min(out.limit, streamBytes * maxOutputPerStreamByte + maxMatchLength));
     return out;
 }
 
 [[noreturn]] void failTooLong(const Output& out, const BitReader& in, TokenKind kind,
                               std::size_t count) {
     failAt(fileOffsetOf(in), tokenName(kind),
-           std::to_string(count) + " more bytes after " + std::to_string(writtenBytes(out)) +
+           std::to_string(count) + " more bytes after " + std::to_string(out.written) +
                " would pass " + (out.limitDeclared ? "the declared length of " : "the largest original, ") +
                std::to_string(out.limit));
 }
 
-[[gnu::noinline]] void growOutput(Output& out, std::size_t count, const BitReader& in,
-                                  TokenKind kind) {
-    const std::size_t needed = writtenBytes(out) + count;
-    if (needed > out.limit) {
+// Called before `written` advances, which therefore never passes `limit`, and the difference below
+// cannot wrap around.
+inline void checkRoom(const Output& out, std::size_t count, const BitReader& in, TokenKind kind) {
+    if (count > out.limit - out.written) [[unlikely]] {
         failTooLong(out, in, kind, count);
-    }
-    // Doubling keeps the number of reallocations low. The check above ensures that capping at the
-    // limit still leaves room for `needed`.
-    resizeOutput(out, std::min(out.limit, std::max(needed, out.bytes.size() * 2)));
-}
-
-inline void makeRoom(Output& out, std::size_t count, const BitReader& in, TokenKind kind) {
-    if (static_cast<std::size_t>(out.end - out.next) < count) [[unlikely]] {
-        growOutput(out, count, in, kind);
     }
 }
 
@@ -85,18 +53,12 @@
                                   std::size_t distance) {
     failAt(fileOffsetOf(in), tokenName(kind),
            "distance " + std::to_string(distance) + " reaches before the start of the output (" +
-               std::to_string(writtenBytes(out)) + " bytes so far)");
+               std::to_string(out.written) + " bytes so far)");
 }
 
-inline void copyMatch(Output& out, std::size_t length, std::size_t distance, const BitReader& in,
-                      TokenKind kind) {
-    // Checked before `source` is formed, which would otherwise point ahead of the buffer.
-    if (distance > writtenBytes(out)) [[unlikely]] {
-        failBeforeStart(out, in, kind, distance);
-    }
-    makeRoom(out, length, in, kind);
-    // Taken after makeRoom, because growing may have moved the buffer.
-    std::uint8_t* target = out.next;
+// The caller has checked that `distance` bytes precede `target` and that `length` bytes fit after
+// it.
+inline void writeMatch(std::uint8_t* target, std::size_t length, std::size_t distance) {
     const std::uint8_t* source = target - distance;
     // memcpy requires separate ranges. With distance 1 and length 5 the source runs into the
     // target, and the loop repeats the last byte five times.
@@ -108,7 +70,19 @@
             target[i] = source[i];
         }
     }
-    out.next += length;
+}
+
+inline void copyMatch(Output& out, std::size_t length, std::size_t distance, const BitReader& in,
+                      TokenKind kind) {
+    // The distance comes first: a match with both faults is reported by it.
+    if (distance > out.written) [[unlikely]] {
+        failBeforeStart(out, in, kind, distance);
+    }
+    checkRoom(out, length, in, kind);
+    if (out.begin) {
+        writeMatch(out.begin + out.written, length, distance);
+    }
+    out.written += length;
 }
 
 // After `0 1 [V]`: the high bits of the distance, interleaved with range selectors.
@@ -155,17 +129,17 @@
     return 17 + takeByte(in, kind);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> decodeStream(std::span<const std::uint8_t> stream, std::size_t fileOffset,
-                                       std::optional<std::size_t> exactBytes) {
-    Output out = startOutput(exactBytes, stream.size());
-    BitReader in = startReading(stream, fileOffset);
+// One pass over the tokens, up to the stop code. Measuring and writing share this loop, so that
+// both take the same bits and bytes in the same order.
+void decodeTokens(BitReader& in, Output& out) {
     for (;;) {
         if (takeBit(in, TokenKind::Literal)) {
             const unsigned value = takeByte(in, TokenKind::Literal);
-            makeRoom(out, 1, in, TokenKind::Literal);
-            *out.next++ = static_cast<std::uint8_t>(value);
+            checkRoom(out, 1, in, TokenKind::Literal);
+            if (out.begin) {
+                out.begin[out.written] = static_cast<std::uint8_t>(value);
+            }
+            ++out.written;
             continue;
         }
         if (takeBit(in, TokenKind::ShortCode) == 0) {
@@ -190,16 +164,30 @@
         const std::size_t length = takeLongLength(in);
         copyMatch(out, length, distance, in, TokenKind::LongMatch);
     }
-    // makeRoom has already refused output past the declared length, so this catches a stream that
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decodeStream(std::span<const std::uint8_t> stream, std::size_t fileOffset,
+                                       std::optional<std::size_t> exactBytes) {
+    BitReader in = startReading(stream, fileOffset);
+    Output out = startMeasuring(exactBytes);
+    decodeTokens(in, out);
+    // checkRoom has already refused output past the declared length, so this catches a stream that
     // stops short of it.
-    if (exactBytes && writtenBytes(out) != *exactBytes) {
+    if (exactBytes && out.written != *exactBytes) {
         failAt(fileOffsetOf(in), "stop code",
-               "reached after " + std::to_string(writtenBytes(out)) + " of the declared " +
+               "reached after " + std::to_string(out.written) + " of the declared " +
                    std::to_string(*exactBytes) + " bytes");
     }
-    // Cuts off the unused room; the pointers in `out` are not used after this.
-    out.bytes.resize(writtenBytes(out));
-    return std::move(out.bytes);
+    // The stream is sound and its output length known: allocate once, then write from the start.
+    std::vector<std::uint8_t> bytes(out.written);
+    out.begin = bytes.data();
+    out.limit = bytes.size();
+    out.written = 0;
+    in = startReading(stream, fileOffset);
+    decodeTokens(in, out);
+    return bytes;
 }
 
 }  // namespace diet
